When Find starts in an Address section whose page size has not been measured yet, it has the section's pages counted and then immediately has the same tab list counted again before it looks up the page on show. The second count does no useful work and delays the start of the search. The pages should be counted once in that case, with the same starting contact and the same failure behaviour as today.

`FirstOnPage` needs a tab list whose page numbers are current before it can turn the page on show into an index position. When `view->pageSize` is 0, it raises `PUMP_MSG_PAGE_COUNT`, and then it calls `AddrCurrentTabList` in every case. The declared contract of `AddrCurrentTabList` is that it computes the tabs' pages and the instance's page count again, even when the list itself needs no rebuilding. So on the unmeasured path the same arithmetic runs over the same tabs twice in a row, and nothing between the two calls can change the result. The cost is one pass over the letter tabs, so the gain is modest, but it falls before the first contact is tested.

I want to move this step into a small helper that returns the counted list. If the page size is already known, the helper goes straight to `AddrCurrentTabList`, as now. I do not reuse the stored list there, because a view option or the inserted spread may have changed since the last count, and the `stale` mark probably says nothing about that. Directly after the message there is no such gap, so the list left in `view->tabLists` can be used as it is. Calling `AddrMeasureCardLayout` in place of the message would also avoid one count, but it would bypass whatever else is bound to `PUMP_MSG_PAGE_COUNT`, so I keep the message.

The reuse has to be guarded. The present code ignores the result of `PumpRaiseEventEvent`. I read it only to decide whether the shortcut is safe: the result must not be `PUMP_FAIL`, the page size must now be nonzero, the instance must have a positive page count, and the list must exist and not be stale. If any of these does not hold, the helper falls back to `AddrCurrentTabList`, so a failed measurement still ends where it does today. A `sortIndex` of 0 takes the fallback too, because `AddrTabSlot` raises an error for a field that is not an index key. One assumption remains to be checked: that the section's handler for the message counts through the sort order's own list. The declarations of the counting services suggest that it does.

Take a view with `pageSize` 0 and `sortIndex` 67, where the message sets the page size to 6 and the page count to 14. Today the message counts the pages, and `AddrCurrentTabList` then counts them again before the lookup. With the helper, slot 0 holds a list that is not stale, and that list is returned directly. If the message leaves `pageSize` at 0, both versions call `AddrCurrentTabList`, and a null list still makes `FirstOnPage` return -1.

A test should run Find on an unmeasured section from a page past the first, and compare the order of the hits with a run on the same section after it has been measured. A second case should make the measurement fail and check that the outcome matches the present one. The lookup loop and its bounds need no change, since it receives the same kind of list head as before.

@@ -17,13 +17,30 @@
     46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 0};
 static_assert(ADDR_F_CUSTOM_FIRST == 46 && ADDR_F_CUSTOM_LAST == 65, "the twenty custom fields are listed");
 
+// The sort order's tab list with its pages counted; null on failure. A page size not measured
+// yet comes from PUMP_MSG_PAGE_COUNT, which counts the pages as well: the list it leaves is
+// taken as it is, not counted a second time. With a known page size the settings may have
+// changed since the last count, so AddrCurrentTabList counts again; it also serves when the
+// message did not leave a usable list.
+AddrTabNode* CountedTabList(HWND window, SectionInstance* instance, AddrViewState* view) {
+    if (view->pageSize != 0) return AddrCurrentTabList(view);
+    const int raised =
+        PumpRaiseEventEvent(window, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)instance, nullptr, nullptr);
+    const bool counted = raised != PUMP_FAIL && view->pageSize != 0 && instance->pageCount > 0;
+    if (counted && view->sortIndex) {
+        const int slot = AddrTabSlot(view->sortIndex);
+        AddrTabNode* head = slot >= 0 ? view->tabLists[slot] : nullptr;
+        if (head && !head->stale) return head;
+    }
+    return AddrCurrentTabList(view);
+}
+
 // Index position of the first contact on the page (from 0), else on the page after it; 0 when
 // neither shows one. The pages are counted first when they never were.
 long FirstOnPage(const FindIndexWalk* walk, HWND window, int page, long count) {
     SectionInstance* instance = walk->section;
     auto* view = (AddrViewState*)walk->context;
-    if (view->pageSize == 0) PumpRaiseEventEvent(window, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)instance, nullptr, nullptr);
-    AddrTabNode* head = AddrCurrentTabList(view);
+    AddrTabNode* head = CountedTabList(window, instance, view);
     if (!head) return -1;
     AddrPaging paging = {AddrEffectivePageSize(view), view->options.viewMode, view->options.tabPageMode,
                          view->spreadPosition, view->spreadPage, instance->pageCount};
